ReadWineCounts can return success with counts that are wrong. It does so when the program's lines list a row or an index twice, and when the relay trace counts a row twice, starts a counted call before the previous one has ended, names an index that was not listed, carries a mark with an unknown event, or stops inside a counted call. The resulting table looks normal, so the reader has no reason to doubt it. In these cases the reading should fail with a message saying what does not fit. Consistent input must give the same counts as today.

ReadWineCounts already promises to return false with a message when the program's lines and the relay trace do not fit together. It keeps that promise for calls made from the wrong module and for listed rows that were never counted. It does not keep it for the marks themselves. A begin mark looks up its index in byIndex, sets current and sets counted to true, and from then on the row counts as measured, whatever happens to the rest of its call.

The clearest case is a trace that is cut short. Suppose row 5 is the last row listed, and the trace holds its begin mark 0x7A000058, a mark for the Command phase and one GlobalLock from the DLL, and then ends. At present the row has counted set and a command count of L1, no call is misplaced, and the loop over byIndex finds nothing uncounted. The function returns true, and the table shows a command that locks a block and never unlocks it. With the new check current is still set when the trace ends, so the function returns false and names the row whose call was cut off.

The begin mark has three gaps of its own. An index that is missing from byIndex makes current null, so the calls that follow are skipped without a word: 0x7A000078 with no row 7 listed simply vanishes. A begin mark that arrives while current is still set replaces it, although the earlier row has by then collected everything up to that point, probably including the warming run of the next row. A second begin mark for the same row selects it again, and since the counts are only ever incremented, a command that makes six calls is reported as making twelve.

I check these in the order in which they can be told apart. The open row comes first, because current still names the row that lost its end mark, and that is the useful thing to report. Then comes the unknown index, and last the row that has already been counted. For that last check I use the existing counted flag instead of a separate set of indexes. The flag is false in a fresh CountedRow, and the caller probably builds its rows just before the reading, so a true value at this point means an earlier begin mark in the same trace.

The phase branch accepts events up to Phase::Served, which is 3, and the two other known events are MarkBegin at 8 and MarkEnd at 9. A mark such as 0x7A000005 carries event 5, matches no branch and is ignored, so the phase stays what it was and later calls go to the previous owner. The module check notices this only if the owner changes between the library and the host. It does not notice a mix-up between Command and Served, which are both library phases. Such a mark means that the program and this reader disagree about the numbering, so I refuse it and quote the line.

The program's own lines can mislead in a similar way. If index 4 is listed for one label and then for another, the assignment to byIndex[4] keeps only the second. The first row is then absent from the final check, stays uncounted and drops out of the table without a message. If one label is listed under two indexes, both entries point to the same CountedRow, and two counted calls add up in it. A short loop over byIndex before the fields are filled catches both cases. It is quadratic in the number of rows, but the rows are those of the benchmark tables, so a second container does not seem worth having.

That loop also refuses a row line repeated word for word, which does no harm today. I accept this, because the lines are meant to name each row the program ran, and a repeated line suggests that two outputs were joined together. Telling harmless repetition from harmful would need another rule for no real benefit.

I considered leaving doubtful rows uncounted and carrying on with the rest. The printers would then leave them out, which is the same silent loss in another place. The function already treats a listed row without a count as a failure of the whole reading, so returning false fits what it does elsewhere. As with the existing failures, rows may be partly filled by then, and a caller should not print them after a false return.

The check at the end of the trace goes after the one for misplaced calls, so a trace with misplaced calls that also ends early still gets its present message. It goes before the loop that looks for uncounted rows, which does change one text. When a trace stops inside row 5 and rows 6 and 7 are also listed, today's message says that row 6 has no counted call. The new one says that the trace ends inside row 5, which is where the trouble started.

A test can feed string streams with one DLL range, one program range and a listed row. It should pin down that a complete trace gives the same counts as before, and that each refused case returns false with its own message: the repeated index, the repeated label, the unlisted index, the missing end mark, the second counted call, the unknown event and the cut-off trace. It should also check that phase marks arriving while no row is open are still accepted, since the warming run probably produces them.

@@ -5,7 +5,9 @@
  * over rows whose counted is false. FewestFor builds its figure from the case's arguments and the
  * row's result type and length, so those two must be set before the table is printed. The Wine
  * reading takes the program's own lines first, since they give the row indexes and address ranges
- * by which the trace is understood.
+ * by which the trace is understood. It refuses rows listed twice, and counted calls that are
+ * repeated, left open or made for a row not listed: their counts would be wrong without looking
+ * wrong.
  */
 #include "memory_calls.h"
 
@@ -374,6 +376,13 @@
                 error = "the program under Wine ran a row this one does not know: " + label;
                 return false;
             }
+            // An index given to two rows would lose the first of them without a word, and a row
+            // under two indexes would add up the calls of both.
+            for (const auto& [index, listed] : byIndex)
+                if (index == i || listed == it->second) {
+                    error = "a row line that repeats an index or a row: " + line;
+                    return false;
+                }
             it->second->resultType = type == '-' ? 0 : type;
             it->second->resultLength = length;
             byIndex[i] = it->second;
@@ -405,9 +414,24 @@
             const uint32_t code = call.first & 0x00FFFFFFu;
             const uint32_t event = code & 15;
             if (event == MarkBegin) {
+                // A row still open here has lost its end mark, and everything up to this line has
+                // gone into its counts.
+                if (current != nullptr) {
+                    error = "no end mark for " + current->row.label() + " before the next counted call: " + line;
+                    return false;
+                }
                 auto it = byIndex.find(code >> 4);
-                current = it == byIndex.end() ? nullptr : it->second;
-                if (current != nullptr) current->counted = true;
+                if (it == byIndex.end()) {
+                    error = "a counted call of a row the program did not list, index " + std::to_string(code >> 4);
+                    return false;
+                }
+                // The counts only grow, so a second call of the same row would double them.
+                if (it->second->counted) {
+                    error = "more than one counted call of " + it->second->row.label() + " in the relay trace";
+                    return false;
+                }
+                current = it->second;
+                current->counted = true;
                 // The begin mark carries no phase, so counting starts with the host's, until the
                 // first phase mark. The thread is noted so that calls of other threads can be left
                 // out.
@@ -418,6 +442,10 @@
                 current = nullptr;
             } else if (event <= static_cast<uint32_t>(Phase::Served)) {
                 phase = static_cast<Phase>(event);
+            } else {
+                // Passed over, it would leave the calls after it to the phase before it.
+                error = "a mark with an unknown event: " + line;
+                return false;
             }
             continue;
         }
@@ -441,6 +469,13 @@
         error = std::to_string(misplaced) + " calls from a module that does not fit their phase, the first: " + firstMisplaced;
         return false;
     }
+    // A trace cut off inside a call leaves its row open, marked as counted but with only a part of
+    // its calls. This comes before the search for uncounted rows, since the rows after the cut are
+    // missing for the same reason.
+    if (current != nullptr) {
+        error = "the relay trace ends inside the counted call of " + current->row.label();
+        return false;
+    }
     // Only rows the program listed must have been counted. Others in `rows` stay uncounted and are
     // left out of the table.
     for (const auto& [i, r] : byIndex)
